BuildFixtureAvi plans the segments, writes the headers, lays out the chunks and fills in the indexes in one long body. What kind of stream it is handling gets worked out again in several of those steps, through nested conditionals on the stream number and the extra-stream pointer. Adding or changing a stream kind means finding those spots and keeping them in agreement. Please restructure it so that a stream's type, rate, length and largest chunk are settled once, before writing starts, and the parts of the file are written by separate steps. The bytes produced must stay identical, and so must the signature.

BuildFixtureAvi is a single body that runs from the layout decisions at the top to the return of the buffer. It keeps its shared state in locals such as totalSamples, extraUnits, extraLargest and superIndex, which are declared far from where they are used. The bytes it produces are what the tests need, so the problem is not a wrong result. It is that the knowledge about a stream is spread over the whole body.

The clearest symptom is in the stream header loop. Each pass derives x, j, video and audio from the stream number, and the fields are then chosen through chains such as x first, then audio, then the video fallback. The fccType, dwRate, dwLength and dwSuggestedBufferSize fields each have a chain of their own. The variable j has to be clamped so that it stays valid for streams 0 and 1, which do not use it at all. That clamp only exists because the totals of the extra streams live in parallel vectors.

The same question comes back in the standard index, where the duration tests s == 1 || IsExtraAudio(o, s) to choose between sample frames and chunks. The totals loop near the top answers it a third time with a slightly different expression. If someone adds a stream kind with another unit, the header length and the index duration can disagree without any compiler complaint.

I therefore want one record per stream, StreamPlan, holding the type, the audio flag, the format tag, scale, rate, length, largest chunk and the position of the super index. PlanStreams fills these records before the first byte is written. The header loop then only reads fields, and the position of a stream's "indx" chunk goes into the same record instead of a separate vector indexed by the same number.

For the writing itself I considered free functions that take the builder, the options, the frames, the segments and the streams. Nearly all of them would need most of those arguments, so the parameter lists would become the new clutter. A small FixtureWriter struct in the unnamed namespace suits this better. Its members can keep the names the body already uses, so the field-by-field writing code carries over as it is, and Build reads as the order of the file.

I do not split down to one function per chunk. The segment loop keeps the frame chunks, the standard indexes and idx1 together, because they share the list of placed chunks and the movi positions of the segment. Separating them would mean passing those values around, while the awkwardness I am after is the repeated stream classification.

Two helpers carry the unit rule. UnitsOf returns the byte count divided by align for an audio stream and 1 for any other stream. Measure adds a non-empty chunk to the length and keeps the largest size. The standard index uses UnitsOf for its duration as well, so the length in the header and the durations in the indexes follow one definition.

Take an extra "auds" stream with rate 32000 and two chunks of 640 bytes, with align 4. Today extraUnits becomes 160 + 160 = 320 and extraLargest becomes 640, and the header chains pick 32000, 320 and 640 through x and j. With the plan, Measure arrives at length 320 and largest 640, and rate is copied from the stream as 32000. Each of its chunks still contributes 160 to the duration in the standard index.

Now take an extra stream of another type whose chunks are 18 bytes, empty and 18 bytes. The present expression adds 1, 0 and 1, so the length is 2 and the largest chunk is 18. Measure skips the empty chunk and adds one unit for each of the other two, which gives the same 2 and 18. For audio, skipping an empty chunk makes no difference either, since zero bytes divided by align add nothing.

The video stream must not go through that helper. Its dwLength is frameCount today, so a frame with an empty video payload still counts. Ten frames with one empty payload have length 10, whereas Measure would give 9. PlanStreams therefore assigns frameCount directly, and assigns frameSize as the suggested buffer size rather than the largest payload actually passed in.

Two oddities have to survive. The totals of an extra stream cover its whole chunk list, including entries past the last frame, and I keep that and say so in a comment. Also, maxAudio is taken over the audio of all frames whatever the file type, so a Type1 build given frames with audio still counts it. Taking that value from the audio stream's record would change such a file, because a Type1 plan has no audio stream, so WriteMainHeader computes it from the frames itself.

Some details follow from turning locals into members. A non-static data member cannot be declared with auto, so frameCount needs its type written out as uint32_t. Initialisation follows declaration order, so the options and frames references have to come before the values derived from them. The planning calls belong in the constructor body, where all members are ready. The references are safe because the writer lives only inside the call to BuildFixtureAvi.

The order of writing must not move. Build opens RIFF and hdrl, writes the main header, the stream lists and the OpenDML header, closes hdrl, adds JUNK if asked, and then writes the segments. The super index counts are still patched last, at 12 bytes past each "indx" header, and only if emptySuperIndex is off. The entry of segment k stays at 32 + 16 * k, so segment 2 lands 64 bytes past the header.

What should be pinned down is byte equality. The useful comparison is the output before and after for Type1 and Type2, for the three generations, with and without a segment split, and with one audio and one non-audio extra stream, including an empty chunk and a list longer than the frames. Tests of the program already overwrite fields at fixed offsets in built files, for example 32 bytes past an ix00 header, so a shifted field would probably show up there too. BuildFixtureAvi keeps its signature, so callers have nothing to adapt.

@@ -286,15 +286,49 @@
 // ---------------------------------------------------------------------------
 // The fixture file
 
-std::vector<uint8_t> BuildFixtureAvi(const FixtureOptions& o,
-                                     const std::vector<FixtureFrame>& frames) {
+namespace {
+
+// One stream as its headers and index entries describe it.
+struct StreamPlan {
+    std::string type;        // fccType
+    bool audio = false;      // has a WAVEFORMATEX and is measured in sample frames
+    uint16_t formatTag = 1;  // audio: wFormatTag, 1 for PCM
+    uint32_t scale = 1;      // dwScale
+    uint32_t rate = 0;       // dwRate; for audio also nSamplesPerSec
+    uint64_t length = 0;     // dwLength: sample frames for audio, otherwise chunks
+    uint32_t largest = 0;    // dwSuggestedBufferSize
+    size_t superIndex = 0;   // position of the "indx" chunk header; OpenDML only
+};
+
+// Writes one fixture file. The constructor plans the segments and streams; Build then runs the
+// Write steps in file order, each of them appending to b.
+struct FixtureWriter {
+    FixtureWriter(const FixtureOptions& options, const std::vector<FixtureFrame>& fixtureFrames)
+        : o(options), frames(fixtureFrames) {
+        PlanSegments();
+        PlanStreams();
+    }
+    std::vector<uint8_t> Build();
+
+    void PlanSegments();
+    void PlanStreams();
+    uint32_t UnitsOf(const StreamPlan& stream, uint32_t size) const;
+    void Measure(StreamPlan& stream, const std::vector<uint8_t>& chunk) const;
+    void WriteMainHeader();
+    void WriteStreamLists();
+    void WriteExtendedHeader();
+    void WriteSegments(size_t riff);
+
+    // The members below are initialized from these two, so they come first.
+    const FixtureOptions& o;
+    const std::vector<FixtureFrame>& frames;
     const bool type2 = o.type == DvType::Type2;
     // Avi1 gets only idx1, OpenDml gets only the OpenDML indexes, and any other generation gets
     // both.
     const bool odml = o.generation != Generation::Avi1;
     const bool withIdx1 = o.generation != Generation::OpenDml;
     const int streamCount = type2 ? 2 + static_cast<int>(o.extraStreams.size()) : 1;
-    const auto frameCount = static_cast<uint32_t>(frames.size());
+    const uint32_t frameCount = static_cast<uint32_t>(frames.size());
     // Video timing as rate/scale: 25/1 for PAL and 30000/1001 for NTSC.
     const uint32_t scale = o.pal ? 1 : 1001;
     const uint32_t rate = o.pal ? 25 : 30000;
@@ -305,6 +339,11 @@
 
     // Frame ranges [first, end) of the RIFF segments.
     std::vector<std::pair<size_t, size_t>> segments;
+    std::vector<StreamPlan> streams;  // by stream number, streamCount of them
+    RiffBuilder b;
+};
+
+void FixtureWriter::PlanSegments() {
     // Segments are split only for OpenDML with a positive framesPerSegment; otherwise one segment
     // holds everything. The max with 1 keeps the step positive, so an empty frame list still stops
     // after one empty segment.
@@ -315,30 +354,60 @@
     for (size_t first = 0; first < frames.size() || segments.empty(); first += perSegment) {
         segments.emplace_back(first, std::min(frames.size(), first + perSegment));
     }
-
-    uint64_t totalSamples = 0;
+}
+
+// The length of a chunk in stream units: sample frames for audio, one for any other chunk.
+uint32_t FixtureWriter::UnitsOf(const StreamPlan& stream, uint32_t size) const {
+    return stream.audio ? size / static_cast<uint32_t>(align) : 1;
+}
+
+// Adds a chunk to the stream's length and largest size; an empty one counts for nothing.
+void FixtureWriter::Measure(StreamPlan& stream, const std::vector<uint8_t>& chunk) const {
+    if (!chunk.empty()) {
+        const auto size = static_cast<uint32_t>(chunk.size());
+        stream.length += UnitsOf(stream, size);
+        stream.largest = std::max(stream.largest, size);
+    }
+}
+
+void FixtureWriter::PlanStreams() {
+    for (int s = 0; s < streamCount; ++s) {
+        StreamPlan stream;
+        stream.audio = s == 1 || IsExtraAudio(o, s);
+        if (s == 0) {
+            stream.type = type2 ? "vids" : "iavs";
+            stream.scale = scale;
+            stream.rate = rate;
+            // Not measured: every frame has a video chunk, and an empty one counts too.
+            stream.length = frameCount;
+            stream.largest = frameSize;
+        } else if (s == 1) {
+            stream.type = "auds";
+            stream.rate = o.audioRate;
+            for (const auto& f : frames) {
+                Measure(stream, f.audio);
+            }
+        } else {
+            const ExtraStream& x = o.extraStreams[static_cast<size_t>(s - 2)];
+            stream.type = x.type;
+            stream.formatTag = x.formatTag;
+            stream.rate = x.rate;
+            // The whole list counts, even chunks past the last frame, which are not written.
+            for (const auto& chunk : x.chunks) {
+                Measure(stream, chunk);
+            }
+        }
+        streams.push_back(stream);
+    }
+}
+
+void FixtureWriter::WriteMainHeader() {
+    // Taken from the frames and not from stream 1: audio given for a Type1 file is not stored, but
+    // still counts in the sizes below.
     uint32_t maxAudio = 0;
     for (const auto& f : frames) {
-        totalSamples += f.audio.size() / static_cast<size_t>(align);
         maxAudio = std::max(maxAudio, static_cast<uint32_t>(f.audio.size()));
     }
-    // Units (sample frames, or chunks) and the largest chunk of each extra stream.
-    std::vector<uint64_t> extraUnits(o.extraStreams.size());
-    std::vector<uint32_t> extraLargest(o.extraStreams.size());
-    for (size_t j = 0; j < o.extraStreams.size(); ++j) {
-        for (const auto& chunk : o.extraStreams[j].chunks) {
-            const auto size = static_cast<uint32_t>(chunk.size());
-            // Extra audio streams measure their length in sample frames; other extra streams count
-            // non-empty chunks.
-            extraUnits[j] += IsExtraAudio(o, static_cast<int>(j) + 2) ? size / static_cast<uint32_t>(align)
-                                                                       : (size > 0 ? 1 : 0);
-            extraLargest[j] = std::max(extraLargest[j], size);
-        }
-    }
-
-    RiffBuilder b;
-    const size_t riff = b.BeginList("RIFF", "AVI ");
-    const size_t hdrl = b.BeginList("LIST", "hdrl");
 
     const size_t avih = b.BeginChunk("avih");
     b.U32(o.pal ? 40000 : 33367);                                      // dwMicroSecPerFrame
@@ -357,10 +426,9 @@
     b.U32(static_cast<uint32_t>(height));                              // dwHeight
     b.Zeros(16);                                                       // dwReserved[4]
     b.End(avih);
-
-    // Holds the position of each stream's indx chunk header, so its entries can be patched after
-    // the segments are written.
-    std::vector<size_t> superIndex(static_cast<size_t>(streamCount));  // "indx" chunk headers
+}
+
+void FixtureWriter::WriteStreamLists() {
     auto waveFormat = [&](uint16_t tag, uint32_t samplesPerSec) {  // WAVEFORMATEX
         b.U16(tag);                                             // wFormatTag
         b.U16(o.audioChannels);                                 // nChannels
@@ -372,41 +440,29 @@
         b.U16(0);                                               // cbSize
     };
     for (int s = 0; s < streamCount; ++s) {
-        // Streams 2, ... are the extra ones; stream 1 and extra "auds" streams are audio.
-        const ExtraStream* x = s >= 2 ? &o.extraStreams[static_cast<size_t>(s - 2)] : nullptr;
-        // Clamped so j stays valid for streams 0 and 1, which do not use it.
-        const size_t j = static_cast<size_t>(std::max(s - 2, 0));
+        StreamPlan& stream = streams[static_cast<size_t>(s)];
         const bool video = s == 0;
-        const bool audio = s == 1 || IsExtraAudio(o, s);
         const size_t strl = b.BeginList("LIST", "strl");
         const size_t strh = b.BeginChunk("strh");
-        // Type1 has only stream 0, which is neither audio nor extra. It gets "iavs" here and the
-        // DVINFO format below.
-        b.Code(x ? x->type : audio ? "auds" : type2 ? "vids" : "iavs");  // fccType
+        b.Code(stream.type);                                              // fccType
         b.Code(video ? "dvsd" : std::string(4, '\0'));                   // fccHandler
         b.Zeros(12);                 // dwFlags, wPriority, wLanguage, dwInitialFrames
-        b.U32(video ? scale : 1);                                         // dwScale
-        b.U32(x ? x->rate : audio ? o.audioRate : rate);                  // dwRate
+        b.U32(stream.scale);                                              // dwScale
+        b.U32(stream.rate);                                               // dwRate
         b.U32(0);                                                         // dwStart
-        // Length in stream units: sample frames for audio, frames for video, and the units counted
-        // above for extra streams.
-        b.U32(static_cast<uint32_t>(x       ? extraUnits[j]
-                                    : audio ? totalSamples
-                                            : frameCount));               // dwLength
-        b.U32(x ? extraLargest[j] : audio ? maxAudio : frameSize);        // dwSuggestedBufferSize
+        b.U32(static_cast<uint32_t>(stream.length));                      // dwLength
+        b.U32(stream.largest);                                            // dwSuggestedBufferSize
         b.U32(0);                                                         // dwQuality
-        b.U32(audio ? o.audioSampleSize : 0);                             // dwSampleSize
+        b.U32(stream.audio ? o.audioSampleSize : 0);                      // dwSampleSize
         b.Zeros(4);                                                       // rcFrame.left, top
         b.U16(static_cast<uint16_t>(video ? width : 0));                  // rcFrame.right
         b.U16(static_cast<uint16_t>(video ? height : 0));                 // rcFrame.bottom
         b.End(strh);
 
         const size_t strf = b.BeginChunk("strf");
-        // An extra "auds" stream takes this audio branch before the branch for other extra
-        // streams, so the order of the tests matters.
-        if (audio) {
-            waveFormat(x ? x->formatTag : uint16_t{1}, x ? x->rate : o.audioRate);  // 1: PCM
-        } else if (x) {
+        if (stream.audio) {
+            waveFormat(stream.formatTag, stream.rate);
+        } else if (!video) {  // an extra stream that is not "auds"
             b.Zeros(16);
         } else if (type2) {  // BITMAPINFOHEADER
             b.U32(40);                                                 // biSize
@@ -428,13 +484,14 @@
         }
         b.End(strf);
 
-        if (o.withStrn && !x) {  // odd length: the walk must skip the pad byte
-            const char* name = audio ? "DV audio" : "DV video";
+        // Extra streams get no name. Odd length: the walk must skip the pad byte.
+        if (o.withStrn && s < 2) {
+            const char* name = stream.audio ? "DV audio" : "DV video";
             b.Chunk("strn",
                     std::vector<uint8_t>(name, name + std::strlen(name) + 1));  // with its NUL
         }
         if (odml) {  // a super index whose entries are filled in once the segments are written
-            superIndex[static_cast<size_t>(s)] = b.Position();
+            stream.superIndex = b.Position();
             const size_t indx = b.BeginChunk("indx");
             b.U16(4);                        // wLongsPerEntry
             b.U8(0);                         // bIndexSubType
@@ -449,6 +506,9 @@
         }
         b.End(strl);
     }
+}
+
+void FixtureWriter::WriteExtendedHeader() {
     if (odml) {
         const size_t list = b.BeginList("LIST", "odml");
         const size_t dmlh = b.BeginChunk("dmlh");
@@ -458,14 +518,11 @@
         b.End(dmlh);
         b.End(list);
     }
-    b.End(hdrl);
-    // JUNK sits between hdrl and the first movi list, so it shifts every later offset.
-    if (o.junkBytes > 0) {
-        b.Chunk("JUNK", std::vector<uint8_t>(static_cast<size_t>(o.junkBytes), 0));
-    }
-
-    // The first segment belongs to the outer RIFF "AVI " opened above; each later segment opens
-    // its own AVIX list.
+}
+
+// The first segment belongs to the outer RIFF "AVI ", whose mark is riff; each later segment opens
+// its own AVIX list.
+void FixtureWriter::WriteSegments(size_t riff) {
     size_t riffMark = riff;
     for (size_t k = 0; k < segments.size(); ++k) {
         if (k > 0) {
@@ -518,7 +575,7 @@
                 for (const auto& c : chunks) {
                     if (c.stream == s) {
                         ++entries;
-                        duration += s == 1 || IsExtraAudio(o, s) ? c.size / static_cast<uint32_t>(align) : 1;
+                        duration += UnitsOf(streams[static_cast<size_t>(s)], c.size);
                         // Points at the chunk data, past its 8-byte header, relative to
                         // qwBaseOffset.
                         b.U32(static_cast<uint32_t>(c.header + 8 - moviHeader));  // dwOffset
@@ -531,7 +588,7 @@
                 b.End(ix);
 
                 // The super index entry of this segment.
-                const size_t entry = superIndex[static_cast<size_t>(s)] + 32 + 16 * k;
+                const size_t entry = streams[static_cast<size_t>(s)].superIndex + 32 + 16 * k;
                 // Covers the whole chunk with its header: 32 bytes plus 8 per entry, always even,
                 // so no pad byte is added.
                 const auto ixSize = static_cast<uint32_t>(b.Position() - ixAt);
@@ -559,14 +616,37 @@
         }
         b.End(riffMark);
     }
+}
+
+std::vector<uint8_t> FixtureWriter::Build() {
+    const size_t riff = b.BeginList("RIFF", "AVI ");
+    const size_t hdrl = b.BeginList("LIST", "hdrl");
+    WriteMainHeader();
+    WriteStreamLists();
+    WriteExtendedHeader();
+    b.End(hdrl);
+    // JUNK sits between hdrl and the first movi list, so it shifts every later offset.
+    if (o.junkBytes > 0) {
+        b.Chunk("JUNK", std::vector<uint8_t>(static_cast<size_t>(o.junkBytes), 0));
+    }
+    WriteSegments(riff);  // closes riff after the first segment
+
     // With emptySuperIndex the entries stay filled in, but nEntriesInUse stays zero.
     if (odml && !o.emptySuperIndex) {
-        for (size_t s : superIndex) {
-            PutLe32(b.Bytes(), s + 12, static_cast<uint32_t>(segments.size()));  // nEntriesInUse
+        const auto inUse = static_cast<uint32_t>(segments.size());
+        for (const auto& stream : streams) {
+            PutLe32(b.Bytes(), stream.superIndex + 12, inUse);  // nEntriesInUse
         }
     }
     // Moves the builder's buffer out instead of copying it.
     return std::move(b.Bytes());
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildFixtureAvi(const FixtureOptions& o,
+                                     const std::vector<FixtureFrame>& frames) {
+    return FixtureWriter(o, frames).Build();
 }
 
 // Options not passed here keep the FixtureOptions defaults.
